The sliced box test draws each rounded box alone in its own batch. It would still pass if boxes quietly fell back to plain geometry, because then two geometry pictures would be compared. In the game, boxes share a batch with other shapes, and nothing here checks that mix or a batch appended to another. Please cover boxes drawn among plain shapes, boxes appended to a batch of plain shapes, and a corner radius too large for the texture. Where the texture serves a radius, confirm it is really used. A failed comparison should also say where the worst pixel is.

The present test puts one box into `sliced` with `AddRoundedRect` and the same outline into `geometry` with `AddPolygon`, draws both and compares the pixels. That is a sound check of one box on an empty backdrop, but it never asks how `sliced` was drawn. If `AddRoundedRect` stopped finding cells in the corner texture, both sides would be geometry, the difference would shrink towards zero, and the test would pass while checking nothing about slicing.

`GeometryBatch::Texture()` closes that hole, because it returns the texture that the collected shapes sample, or null. `UseCorners` promises nine quads whenever the atlas has a cell for the radius, so the condition comes from `CornerAtlas::Find` and not from a list of names in the test. I check one direction only: a radius with a cell must lead to the corner texture. I make no claim about the texture for a box without a cell, since the pixel comparison already judges that box. The check has to happen before `Draw`, because `Flush` empties the batch.

The radius given to `Find` has to be the one the box really gets. The entry named "a pill" asks for radius 100 in a box of 140 by 27.5, so its corners are rounded by 13.75. Asking `Find(100)` would give null, as 100 is beyond `kMaxRadius`, and the check would be skipped for exactly the pill it should cover. Taking the smallest of the radius and the two half sizes gives 13.75, which lies between `kMinRadius` and `kMaxRadius`. The pill is then required to use the texture, whereas today nothing is required of it.

The second gap is the company a box keeps. Once a batch holds a sliced box, the whole batch is drawn with the corner texture, and plain shapes have to sample its `Solid()` white. If a plain shape carried a wrong texture coordinate, it would vanish or fade, and no box drawn alone can reveal that. The new test therefore lays a panel, a circle, a pill and a tiny box in one batch, in that order. The pill crosses the circle, so a mistake in drawing order shows up as well.

`Append` is a separate risk, because it has to carry over the indices and also the fact that the added shapes sample a texture. The sharpest case is a receiving batch that holds only a plain shape, since nothing in it samples the corners yet. I fill the target with a plain polygon, append a batch with a pill and a tiny box, and check `Texture()` on the result before comparing pixels. If that fact were lost, the pill's quads would be drawn without their texture and its corners would come out square.

The comparison is now needed by three tests, so it moves into the fixture as `ExpectAlike`, and laying a box both ways becomes `AddBoth`. A second copy of the loop would be shorter to write, but the copies could drift apart in tolerance or in the `missing` rule. I also considered comparing vertices instead of pixels. That would tie the test to how the quads are laid, while its purpose is that the picture looks the same. All the expectations keep their present bounds: more than 10 inked pixels, a worst difference of at most `kTolerance`, and no missing pixel.

The colours in the mixed pictures need care, because an edge error scales with the contrast across the edge. A white box on the backdrop of 40, 60, 80 has a contrast of 215 in red, and the single-box list already holds such boxes to the tolerance of 12. Over the green panel, white would have a contrast of about 225 in red, so I draw the pill and the tiny box at 0.9, which brings it to about 200. The page in the append test is 51, 76, 102, so white on it has a contrast of 204 at most. Neither picture asks more of the fade than the single boxes do.

The `missing` count is sensitive in another way. It calls a pixel blank when it equals the backdrop exactly, so a faint fringe could be rounded differently when one side is drawn with a texture and the other without. I keep the plain shapes out of that trap. The circle lies wholly inside the panel, and the page reaches 10 pixels past every side of the target, so no fringe of a plain shape fades into the bare backdrop.

The list of single boxes also gains a radius of 80 in a box of 180 by 180. The list has entries below the smallest served radius of 2, such as the tiny box with 1.2, but its largest real radius is 63, just inside the limit of 64. At 80 the box should go back to geometry and still match its polygon.

Finally, the failure message becomes more useful. Today it says how many of the inked pixels differ, which does not separate a seam from a bad corner. If the worst difference is at byte 46000, that is pixel 11500, and with rows of 200 pixels the new message adds that the worst is at (100, 57). A reader can set that against the box's coordinates and tell whether it lies on a join or on the curve. I still have to run the suite on a renderer with the corner texture, since the fixture skips these tests elsewhere.

@@ -1,6 +1,7 @@
 // Rounded boxes stretched from the corner texture must look like the geometry they replace:
 // the same outline and fade, no crack or doubled strip where the nine quads meet (a seam shows
 // as a line on a see-through face), nothing missing on pills, tiny boxes or square corners.
+// The same holds for boxes that share a batch, and so the texture, with plain shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,42 @@
         return DrawOn({40, 60, 80, 255}, [&] { batch.Flush(renderer); });
     }
 
+    /// Lays `box` in `sliced` as the game does and in `geometry` as one polygon. A box whose
+    /// radius has a cell must come from the texture, or geometry is compared with itself.
+    void AddBoth(const RoundedBox& box, GeometryBatch& sliced, GeometryBatch& geometry) {
+        sliced.AddRoundedRect(box.topLeft, box.size, box.radius, box.color);
+        geometry.AddPolygon(RoundedOutline(box, true), box.color);
+        const float radius = std::min({box.radius, box.size.x / 2, box.size.y / 2});
+        if (corners->Find(radius)) {
+            EXPECT_EQ(sliced.Texture(), corners->Texture()) << box.name;
+        }
+    }
+
+    /// Draws both batches (which empties them) and compares the pictures.
+    void ExpectAlike(GeometryBatch& sliced, GeometryBatch& geometry) {
+        const std::vector<Uint8> a = Draw(sliced), b = Draw(geometry);
+        int worst = 0;
+        std::size_t worstAt = 0, differ = 0, inked = 0, missing = 0;
+        auto blank = [](const std::vector<Uint8>& p, std::size_t i) {
+            return p[i] == 40 && p[i + 1] == 60 && p[i + 2] == 80;
+        };
+        for (std::size_t i = 0; i < a.size(); i += 4) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+            if (d > worst) worstAt = i / 4;
+            worst = std::max(worst, d);
+            differ += d > 0;
+            inked += !blank(b, i);
+            missing += !blank(b, i) && blank(a, i);
+        }
+        EXPECT_GT(inked, 10u);
+        EXPECT_LE(worst, kTolerance) << differ << " of " << inked << " pixels differ, the worst at ("
+                                     << worstAt % kSize << ", " << worstAt / kSize << ")";
+        // The texture's fade may touch a few pixels more, faintly (under the tolerance), but
+        // never leave one the geometry covers untouched.
+        EXPECT_EQ(missing, 0u);
+    }
+
     std::optional<CornerAtlas> corners;
 };
 
@@ -56,6 +93,7 @@
         {"a tall narrow box", {70.6f, 3.2f}, {9.5f, 190}, 4.5f, {1, 1, 0, 0.3f}},
         {"square corners", {30.4f, 30.4f}, {100, 80}, 0, {1, 1, 1, 0.8f}},
         {"a tiny box", {100.3f, 100.6f}, {3.5f, 2.5f}, 1.2f, {1, 1, 1, 1}},
+        {"a radius past the texture's largest", {8.7f, 8.2f}, {180, 180}, 80, {1, 1, 1, 1}},
         {"a radius between the texture's steps", {8.7f, 8.2f}, {181, 181}, 57.3f, {1, 1, 1, 1}},
         {"a big radius", {0.5f, 0.5f}, {199, 199}, 63, {0.1f, 1, 0.2f, 0.7f}},
     };
@@ -63,28 +101,36 @@
         SCOPED_TRACE(box.name);
         GeometryBatch sliced, geometry;
         sliced.UseCorners(&*corners);
-        sliced.AddRoundedRect(box.topLeft, box.size, box.radius, box.color);
-        geometry.AddPolygon(RoundedOutline(box, true), box.color);
-        const std::vector<Uint8> a = Draw(sliced), b = Draw(geometry);
-        int worst = 0;
-        std::size_t differ = 0, inked = 0, missing = 0;
-        auto blank = [](const std::vector<Uint8>& p, std::size_t i) {
-            return p[i] == 40 && p[i + 1] == 60 && p[i + 2] == 80;
-        };
-        for (std::size_t i = 0; i < a.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
-            worst = std::max(worst, d);
-            differ += d > 0;
-            inked += !blank(b, i);
-            missing += !blank(b, i) && blank(a, i);
-        }
-        EXPECT_GT(inked, 10u);
-        EXPECT_LE(worst, kTolerance) << differ << " of " << inked << " pixels differ";
-        // The texture's fade may touch a few pixels more, faintly (under the tolerance), but
-        // never leave one the geometry covers untouched.
-        EXPECT_EQ(missing, 0u);
+        AddBoth(box, sliced, geometry);
+        ExpectAlike(sliced, geometry);
     }
 }
 
+TEST_F(SlicedBox, KeepsItsPlaceAmongPlainShapes) {
+    const Color face{0.9f, 0.9f, 0.9f, 1};
+    GeometryBatch sliced, geometry;
+    sliced.UseCorners(&*corners);
+    AddBoth({"a panel", {0.5f, 0.5f}, {199, 199}, 63, {0.1f, 1, 0.2f, 0.7f}}, sliced, geometry);
+    for (GeometryBatch* batch : {&sliced, &geometry})
+        batch->AddCircle({100, 100}, 40, {0.9f, 0.3f, 0.2f, 1});
+    AddBoth({"a pill across the circle", {90.2f, 10.6f}, {31, 170}, 15.5f, face}, sliced, geometry);
+    AddBoth({"a box without a cell", {30.3f, 100.6f}, {3.5f, 2.5f}, 1.2f, face}, sliced, geometry);
+    ExpectAlike(sliced, geometry);
+}
+
+TEST_F(SlicedBox, LooksTheSameAppendedToPlainShapes) {
+    // The page reaches past the target, so that its own fade stays out of the picture.
+    const std::vector<Vec2> page = {{-10, -10}, {210, -10}, {210, 210}, {-10, 210}};
+    GeometryBatch whole, boxes, geometry;
+    whole.UseCorners(&*corners);
+    boxes.UseCorners(&*corners);
+    for (GeometryBatch* batch : {&whole, &geometry})
+        batch->AddPolygon(page, {0.2f, 0.3f, 0.4f, 1});
+    AddBoth({"a pill", {90.2f, 10.6f}, {31, 170}, 15.5f, {1, 1, 1, 1}}, boxes, geometry);
+    AddBoth({"a tiny box", {30.3f, 30.6f}, {3.5f, 2.5f}, 1.2f, {1, 1, 1, 1}}, boxes, geometry);
+    whole.Append(boxes);
+    EXPECT_EQ(whole.Texture(), corners->Texture());
+    ExpectAlike(whole, geometry);
+}
+
 }  // namespace
